A read's file often goes unfound on Linux although it is on disk. Matching without case settles on one spelling per folder, so when `Phd_Dir` and `phd_dir` both exist and the file is in the other one, `lookUpNoCase` gives up. A stored path with `\` between folders also fails, and `findInPhrapLayout` returns nothing when a folder shares the read's name in another case. These files should be found, with the stored spelling preferred and the same choice made every time. Paths that exist, or match nothing, must still come back unchanged from `lookUpNoCase`.

`lookUpNoCase` returns the path at once when it exists. Otherwise it walks the components from the root and keeps a single `found`. At each component it takes the exact spelling if that exists, and otherwise lists the folder and takes the smallest name that is equal without case. It never goes back on such a choice. If a later component has no match, `match` is empty and the stored path is returned as it came.

That is fine as long as each folder has one spelling on the disk. The system the project was made on probably ignores case, so its paths may mix `Phd_Dir` and `phd_dir` freely. Once the data are copied to Linux by different tools, the two spellings can become two real folders, each holding some of the files. The walk then depends on which one it enters first.

Take `/p/Phd_Dir`, which holds only `r1.phd.1`, and `/p/phd_dir`, which holds `r2.phd.1`. For the stored path `/p/Phd_Dir/r2.phd.1`, the present loop accepts `p`, accepts `Phd_Dir` because it exists, finds no `r2.phd.1` there and returns the input. With `/p/PHD_DIR/r2.phd.1` neither folder matches exactly, `Phd_Dir` sorts before `phd_dir`, and the result is the same failure. In both cases the search should end at `/p/phd_dir/r2.phd.1`.

The second gap is the separator. `predictPath` and `findInPhrapLayout` each turn `\` into a usable separator, but `lookUpNoCase` leaves this to `std::filesystem::path`, and on Linux that class treats `\` as an ordinary character. For `/p/phd_dir\r2.phd.1` the loop therefore looks in `/p` for one entry named `phd_dir\r2.phd.1`, finds none and returns the path unchanged. A mixed path like this is plausible, because a folder setting or a file value written on Windows is joined to the .ace file's folder with `/`.

The third gap is in `findInPhrapLayout`. It asks `lookUpNoCase` for one answer and only afterwards checks that the answer is a regular file. If the layout folder holds a subfolder `READ1.ab1` and a file `Read1.ab1`, and the stored name is `read1.ab1`, the subfolder sorts first, the check fails and the function returns an empty string although the file is there.

The first and third gaps have one cause: the search commits to a candidate before it knows whether that candidate leads anywhere. I will replace the loop with a small recursive search, `findBelow`, which tries the exact spelling first, then the other spellings in name order, and returns the first one that reaches the end of the path. A flag tells it whether the end must be a regular file or may be anything that exists. An alternative is to rank the candidates at each level, for example by preferring folders over files, but no local ranking can tell which of two folders holds the file.

The order of attempts matters as much as the result. Whenever the present walk reaches an existing entry, the new search reaches the same one, because it prefers the exact name and then the smallest matching name at every level, just as the loop does. It differs only where the first choice is a dead end. One small case follows from this: a dangling symbolic link that matches by name is returned today without a check, whereas the new search passes over it, because the end of the path has to exist.

For the separators I want the literal reading first, since a Linux file name may really contain `\`. Only when that search fails does `lookUpNoCase` search again with every `\` turned into `/`. Comparing the two as `fs::path` values avoids a pointless second pass: they are equal when the path has no `\`, and also on Windows, where both characters separate. The turning itself would then be needed in three places, so I will put it in one helper, `turnSeparators`, which `predictPath` and `findInPhrapLayout` use as well. Their own loops do exactly this, so the predicted path and the folder handed to `ace::phrapLayoutFolder` stay the same.

`findInPhrapLayout` needs some restraint. If it searched the whole path again, a read missing from `/p/run1/chromat_dir` could be taken from `/p/Run1/chromat_dir`, which may be another project. The folders above the layout folder come from the .ace file itself, so their spelling should be trusted. I will start that search at the layout folder's parent, and let only the layout folder's name and the file name vary. `lookUpNoCase` does vary every folder, but there the path is a stored one whose case may be wrong anywhere, and its contract is already to match each folder without case.

Going back has a cost. Today a missing file whose folders are all spelled as on the disk costs one listing, of the folder where the walk stops. The new search also lists the folders above it before it gives up, and a path that holds `\` may do this twice on Linux. A file found under its exact path still costs no listing at all. I accept this for failed lookups, because the folders above a trace folder are probably small.

There is one trap on disks that ignore case. There `Phd_Dir` exists even if the disk spells it `phd_dir`, so the listing would offer the same folder a second time, and each such level would double the work of a failed search. `fs::equivalent` recognises this, so an alternative that is the same entry as the exact one is skipped. The same test covers a symbolic link that points to its differently spelled sibling. The components `.` and `..` keep their present treatment: they are followed as they stand and never matched against a listing.

Callers need no changes. The trace panel opens an `std::ifstream` on the result of `lookUpNoCase`, and the phd reader passes it to `std::fopen`. Both still get the stored path back when nothing matches, so they fail in the same way as now. The signatures stay as the header declares them, and the only new includes are `<algorithm>` for the sort and `<vector>` for the names.

Tests on a case-sensitive disk should pin down the two-folder example with both `Phd_Dir` and `PHD_DIR` as the stored spelling, and the mixed path `/p/phd_dir\r2.phd.1`. A path that matches nothing has to come back character for character, including its `\`. For `findInPhrapLayout`, one case should place the subfolder `READ1.ab1` beside the file `Read1.ab1`, and another should confirm that a sibling project which differs only in case is not searched. Where two files match equally well, the test should expect the first in name order, so that the choice stays repeatable.

@@ -2,8 +2,10 @@
 
 #include "contigimport/aceimport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace tracereview {
 
@@ -13,6 +15,14 @@
   std::string u(s);
   for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// The path with each of its separators, whichever way it leans, written as sep.
+std::string turnSeparators(std::string_view path, char sep) {
+  std::string turned(path);
+  for (char& c : turned)
+    if (isPathSeparator(c)) c = sep;
+  return turned;
 }
 
 // Separators compare equal whichever way they lean: a Windows path may be located on Linux.
@@ -29,6 +39,50 @@
 size_t separatorAtOrBefore(std::string_view s, size_t p) {
   while (p > 0 && !isPathSeparator(s[p - 1])) --p;
   return p;
+}
+
+namespace fs = std::filesystem;
+
+// The names in dir that equal name without case but are not name itself, in name order, so
+// the same file is found every time.
+std::vector<std::string> otherSpellings(const fs::path& dir, const std::string& name) {
+  const std::string wanted = upper(name);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && upper(entry) == wanted) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The parts from next on, below found, as the disk spells them. The spelling asked for goes
+// first; a folder that does not lead to the end is left for its next spelling. With fileOnly
+// the end must be a regular file, else it only has to exist.
+std::optional<fs::path> findBelow(const fs::path& found, const std::vector<std::string>& parts, bool fileOnly,
+                                  size_t next = 0) {
+  std::error_code ec;
+  if (next == parts.size()) {
+    if (fileOnly ? fs::is_regular_file(found, ec) : fs::exists(found, ec)) return found;
+    return std::nullopt;
+  }
+  const std::string& part = parts[next];
+  const fs::path exact = found / part;
+  const bool dots = part == "." || part == "..";
+  const bool there = dots || fs::exists(exact, ec);
+  if (there) {
+    if (auto whole = findBelow(exact, parts, fileOnly, next + 1)) return whole;
+  }
+  if (dots) return std::nullopt;
+  for (const std::string& name : otherSpellings(found, part)) {
+    const fs::path other = found / name;
+    // a disk that ignores case offers the folder just tried once more
+    if (there && fs::equivalent(exact, other, ec)) continue;
+    if (auto whole = findBelow(other, parts, fileOnly, next + 1)) return whole;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,52 +127,41 @@
       // The tail takes the located path's separators: a Windows project's '\' would name
       // no file on Linux.
       const char sep = parts.newPart.empty() || parts.newPart.back() != '\\' ? '/' : '\\';
-      std::string tail(stored.substr(e));
-      for (char& c : tail)
-        if (isPathSeparator(c)) c = sep;
-      return parts.newPart + tail;
+      return parts.newPart + turnSeparators(stored.substr(e), sep);
     }
   }
   return std::nullopt;
 }
 
 std::string lookUpNoCase(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (path.empty() || fs::exists(path, ec)) return path;
-  const fs::path wanted(path);
-  fs::path found = wanted.root_path();
-  for (const fs::path& part : wanted.relative_path()) {
-    const fs::path exact = found / part;
-    if (fs::exists(exact, ec) || part == "." || part == "..") {
-      found = exact;
-      continue;
-    }
-    // The first match in name order, so the same file is found every time.
-    const std::string name = upper(part.string());
-    std::string match;
-    const fs::path dir = found.empty() ? fs::path(".") : found;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const std::string entry = it->path().filename().string();
-      if (upper(entry) == name && (match.empty() || entry < match)) match = entry;
-    }
-    if (match.empty()) return path;
-    found /= match;
+  // On Linux '\' is a character like any other: the path is taken as it stands first, then
+  // with its separators turned. On Windows the two are equal.
+  const fs::path stored(path), turned(turnSeparators(path, '/'));
+  for (const fs::path& wanted : {stored, turned}) {
+    std::vector<std::string> parts;
+    for (const fs::path& part : wanted.relative_path()) parts.push_back(part.string());
+    if (const auto found = findBelow(wanted.root_path(), parts, false)) return found->string();
+    if (turned == stored) break;
   }
-  return found.string();
+  return path;
 }
 
 std::string findInPhrapLayout(std::string_view stored, const std::string& aceFile, bool phd) {
   const std::string name = fileNamePart(stored);
-  std::string aceFolder = folderPart(aceFile);
+  const std::string aceFolder = turnSeparators(folderPart(aceFile), '/');
   if (name.empty() || aceFolder.empty()) return {};
-  for (char& c : aceFolder)
-    if (c == '\\') c = '/';
   const std::string folder = ace::phrapLayoutFolder(aceFolder, phd ? ace::kPhrapPhdFolder : ace::kPhrapTraceFolder);
   if (folder.empty()) return {};
-  const std::string found = lookUpNoCase(folder + "/" + name);
+  const std::string wanted = folder + "/" + name;
   std::error_code ec;
-  return std::filesystem::is_regular_file(found, ec) ? found : std::string();
+  if (fs::is_regular_file(wanted, ec)) return wanted;
+  // Only the layout folder and the file may be spelled otherwise: the folders above them
+  // are the .ace file's own.
+  const fs::path layout(folder);
+  const auto found = findBelow(layout.parent_path(), {layout.filename().string(), name}, true);
+  return found ? found->string() : std::string();
 }
 
 std::string fileNamePart(std::string_view path) {
